CMapObjectListModel reads the number of map groups once, when the map is set. If the map later gains or loses a group, the folders stay as they were, and an object in a new group can be counted or looked up among the root-level objects. The list should take up the current groups at the next reported object change or the next new filter text, without the map being set again. Without a filter, a reported change may then reset the whole list in the next sync. Until relisting, IndexOf should give an invalid index for an object whose group number is beyond those listed.

SetMap stores the result of GetGroupCount in m_groupCount, and its comment says that a map whose number of groups changes has to be set again. ApplyFilter sizes m_counts and m_folderRow from that stored number. A rebuild therefore reads fresh object counts but still uses the old grouping, even though it already runs inside a model reset, where any structure may change.

Take a map that is set with three groups and then gains a fourth, numbered 3. When SetFilter calls ApplyFilter today, slotCount is 4 and m_folderRow gets three entries, so the new group has no folder. The comment on ApplyFilter also says that with three groups, slot 3 belongs to group -1. CountSlot probably returns a non-negative group number unchanged, so group 3 shares its slot with the root-level objects. If ApplyFilter reads the number itself, the same call sees 4, gives m_counts five entries and m_folderRow four, and slot 4 is the one for group -1.

That makes ApplyFilter the right place to read the group count, and SetMap no longer needs to. When the number differs, ApplyFilter also has to set m_namesStale. The names kept for the filter are stored with a group and a row, and those places belong to the old grouping. If I matched them again without rereading, objects could be listed under the wrong folder. When the number is the same, the names stay usable, so typing further letters into the filter costs only one extra GetGroupCount call.

Single changes need a guard as well. Without a filter and with m_stale not yet set, Counted returns true until a turn has brought more than OneByOneLimit changes, and the caller then places one row using the counts it has. No single row insert can add a missing folder, so Counted should set m_stale when the map's group count differs from m_groupCount. The timer has already been started by ScheduleSync at that point, so the sync is sure to follow. The check needs a test of m_map, because a rename can probably reach Counted before a map is set.

Sync then has to do more than adjust counts. Its unfiltered path brings each count in step, which cannot create or drop a folder. I send a changed group count through the reset that the filtered path already uses. Inserting or removing folder rows one by one would keep the view's expanded folders, but a new group need not be the last one, and the numbers alone do not say which group is new. A reset is the honest answer, and it happens only when the number has changed. m_afterFilter must still run only while a filter is on, whereas m_afterSync runs after either kind of reset, so that a view can restore its current row.

IndexOf remains exposed between the moment the groups change and the next relisting, because nothing has set m_stale yet. With three listed groups and a filter on, an object in row 0 of group 3 is searched for in m_filterRows[CountSlot(3)], which are probably the matches of group -1. If those matches include row 0, the search succeeds for the wrong list. A group number at or above m_groupCount should give an invalid index before that lookup. The function already gives one while a sync is due, so callers have to cope with it today. FileView passes its selection to IndexOf, so this case can be reached from a view.

I considered having IndexOf refuse every object as soon as the two group counts differ. The method is const and starts no sync, so a view could then lose its selection in unaffected folders for as long as no change is reported. Refusing only the group numbers that have no slot of their own is the smaller step.

A test should set a map with three groups, add a fourth with one object, and check that IndexOf is invalid before the object is reported. After ObjectAdded and Sync, FolderCount should be 4 and IndexOf should give a row under the new folder. A second case should change the filter text instead of reporting an object, and expect matches under the new grouping. A third should report a single object with the group count unchanged and still expect one row insert and no reset.

@@ -40,14 +40,12 @@
 {
 }
 
-// The map pointer is kept, not owned. The group count is read only here, so a map whose number of
-// groups changes has to be set again. A sync still pending from before finds m_stale cleared and
-// does nothing.
+// The map pointer is kept, not owned. ApplyFilter reads the group count along with the rest. A sync
+// still pending from before finds m_stale cleared and does nothing.
 void CMapObjectListModel::SetMap(vel::edit::IMap* map)
 {
     beginResetModel();
     m_map = map;
-    m_groupCount = map ? map->GetGroupCount() : 0;
     m_namesStale = true;
     ApplyFilter();
     m_stale = false;
@@ -74,10 +72,18 @@
 }
 
 // Must run between beginResetModel and endResetModel, since it replaces everything that rowCount
-// and index answer from. With 3 groups there are 4 counts: slots 0 to 2 for the groups and slot 3
-// for group -1. Without a map the counts are all zero and there are no folders.
+// and index answer from, the number of groups included. With 3 groups there are 4 counts: slots 0
+// to 2 for the groups and slot 3 for group -1. Without a map the counts are all zero and there are
+// no folders.
 void CMapObjectListModel::ApplyFilter()
 {
+    const int groupCount = m_map ? m_map->GetGroupCount() : 0;
+    if (groupCount != m_groupCount)
+    {
+        // The names are kept with their group and row, which belong to the old grouping.
+        m_groupCount = groupCount;
+        m_namesStale = true;
+    }
     const std::size_t slotCount = static_cast<std::size_t>(m_groupCount) + 1;
     m_counts.assign(slotCount, 0);
     m_filterRows.clear();
@@ -257,6 +263,10 @@
         return false;
     }
     ScheduleSync(); // also ends the burst count when the event loop runs
+    // Once the map has gained or lost a group, folders and count slots no longer fit it, so no
+    // single row can be placed; Sync lists everything afresh.
+    if (m_map && m_map->GetGroupCount() != m_groupCount)
+        m_stale = true;
     // The first 200 changes of a turn are placed singly; the 201st sets m_stale, and later ones
     // skip placing until Sync has run.
     if (!m_stale && ++m_changesThisTurn > OneByOneLimit)
@@ -328,12 +338,14 @@
     // could not find their rows.
     m_stale = false;
     m_changesThisTurn = 0;
-    if (IsFiltered())
+    // A changed number of groups needs the reset too: adjusting the counts alone would neither add
+    // nor drop a folder, and the number does not tell which group is the new one.
+    if (IsFiltered() || m_map->GetGroupCount() != m_groupCount)
     {
         beginResetModel();
         ApplyFilter();
         endResetModel();
-        if (m_afterFilter)
+        if (IsFiltered() && m_afterFilter)
             m_afterFilter();
         if (m_afterSync)
             m_afterSync();
@@ -370,14 +382,18 @@
         m_afterSync();
 }
 
-// Gives an invalid index while a sync is due, for a row outside the count and for an object the
-// filter leaves out.
+// Gives an invalid index while a sync is due, for a row outside the count, for an object the
+// filter leaves out and for one in a group past those listed.
 QModelIndex CMapObjectListModel::IndexOf(const ObjHandle<IMapObject>& object) const
 {
     if (!m_map || !object || m_stale)
         return {};
     int row = m_map->GetObjectRow(object);
     const int group = object->GetMapGroup();
+    // The map can gain a group before any change is reported here. Such a group has no folder and
+    // no slot of its own until the next listing.
+    if (group >= m_groupCount)
+        return {};
     if (row >= 0 && IsFiltered())
     {
         const std::vector<unsigned>& shown = m_filterRows[CountSlot(group)];
